A row's hover tip can outlive its row. If a list scrolls while the mouse rests on it, whether by the wheel, the vertical scroll bar, a key or because the program selects a row further down, the tip of the old row stays up over a different row until the mouse moves. Replacing the row tips while one is showing also leaves the old text on screen. The user then reads a message that belongs to another row. The tip should go away in these cases, and the next mouse movement should bring up the right one. A tip that is still correct should stay.

The list has one tooltip tool and tells rows apart itself. In ListProc, the WM_MOUSEMOVE handler compares the row under the mouse with `hovered`, and when they differ it stores the new row and sends TTM_POP, so that the tooltip asks for its text again. The text comes from the TTN_GETDISPINFOW handler, which looks up the cursor's row at that moment and copies the tip into `shown`. So the text is right when it is requested, and the question is what makes the tooltip request it again.

Today only mouse movement does that, apart from SetListRows, which resets `hovered` and pops the tooltip when the rows are replaced. Both assume that the row under the mouse changes only because the mouse moves or the rows are new. Scrolling breaks that assumption, because the mouse stays still and the rows move beneath it. Nothing in the scrolling path compares rows, so the tooltip keeps the text it was given before.

Take a list scrolled to the top with the mouse resting on row 2, whose tip is showing. `hovered` is 2 and `shown` holds the text of row 2. The user turns the wheel and the list moves by three rows, so row 5 is now under the cursor. WM_MOUSEWHEEL ends in the plain DefSubclassProc call at the bottom of ListProc, so `hovered` remains 2 and no TTM_POP is sent. The tip of row 2 stays over row 5 until the mouse moves or the tooltip times out.

The same happens without the wheel. Dragging the vertical scroll bar or pressing Page Down can move the rows, and so can SelectListRow, which sends LVM_ENSUREVISIBLE and returns. The form dialog calls SelectListRow when a presenter chooses a row, so the program itself can scroll the list under a still mouse. SetListRowTips has a related weakness: it replaces the stored texts but leaves the tooltip alone, so a tip that is already up keeps its old wording.

The cure is to make the comparison after the list has scrolled, using the cursor's current position instead of the coordinates in a mouse message. The TTN_GETDISPINFOW handler already contains that lookup with GetCursorPos and ScreenToClient, so I move it into a helper, RowUnderCursor, and use it in both places. The check and the text request then agree on which row the mouse is over, because they ask in the same way.

Hiding the tip becomes a second helper, HideTip, which resets `hovered` to -1 and sends TTM_POP when there is a tooltip. That is exactly what SetListRows does by hand today, so it can call the helper. The mouse handler can use it too, provided it stores the new row after the call, since HideTip overwrites `hovered`. This leaves one place that knows how a tip is taken down.

After a scroll I deliberately leave `hovered` at -1 rather than storing the row that is now under the cursor. With -1, the next WM_MOUSEMOVE over a row finds a difference, pops the tooltip and lets it start over, which is the path that already works for moving between rows. If I stored 5 straight away, the next movement inside row 5 would find no difference, and showing the tip again would depend on how the tooltip treats a movement inside a tool it has just popped. I prefer not to rely on that.

In the example, the default handling of the wheel message scrolls the list first. The check then finds row 5 under the cursor against a `hovered` of 2, so HideTip runs and the old tip disappears. On the next small mouse movement, 5 differs from -1, `hovered` becomes 5, and the tooltip asks for its text and gets that of row 5. If row 5 has no tip, the request is answered with an empty text, as it is now.

I considered replacing the text in place, so that the tip of row 5 would appear without any movement. That would make a tip flash past for every row during a long scroll, and the tooltip would have to be placed again for each one. Hiding it is calmer and matches what happens when the mouse crosses to another row. Another option is to hide the tip on every wheel or key message, but that would remove a correct tip when the list is already at its end or when an arrow key moves the selection without scrolling.

The check has to come after DefSubclassProc, because before it the rows have not moved yet. I therefore keep its result, run the check for messages that may scroll the list vertically, and return the result unchanged. Those messages are WM_KEYDOWN, WM_MOUSEWHEEL and WM_VSCROLL. Sideways scrolling is left out, because it does not carry one row into the place of another.

Running code after the default procedure raises a lifetime question. The default handling sends notifications to the parent, and in principle one of them could destroy the list and free its ListData. The check therefore does not use the `list_data` pointer taken at the top of ListProc, but looks the data up again through DataOf. If the window is gone, its property is gone too, so DataOf gives null and nothing is touched. WM_NCDESTROY is not among the scrolling messages, so the check never runs after that case frees the data.

For SetListRowTips, comparing rows is not enough, because the row can be the same while its text is new. There I compare `shown` with the tip now stored for the row under the cursor, treating a row without a tip as empty text. If the tip reads "Price missing" and the new text for that row is "Code missing", the tip goes away; if the text is identical, it stays up. `shown` itself is left alone, since the tooltip may still hold a pointer to it.

The cursor may well be outside the list, for instance when someone scrolls by keyboard with the mouse parked elsewhere. RowUnderCursor then probably gives -1, and at worst the tooltip gets a TTM_POP while nothing is up, which does no harm. The cost is one hit test per key press or wheel step. The selection, the rows and the results of the exported functions do not depend on any of this.

A test should place the cursor over a row with a tip, let the tip appear, scroll with WM_MOUSEWHEEL, and check that the tooltip window is no longer visible. The same check belongs after SelectListRow on a row out of view and after SetListRowTips with a different text for the hovered row. The opposite cases matter as much: a wheel step that cannot scroll and a repeated SetListRowTips with the same texts must both leave the tip up. Such tests need a real cursor position, so they probably have to run in an interactive session.

@@ -29,7 +29,9 @@
   std::wstring cell;                           // the cell last handed to the list
   std::vector<std::wstring> tips;
   HWND tooltip = nullptr;
-  int hovered = -1;    // the row under the mouse when it last moved
+  // The row under the mouse when it last moved; -1 again once its tip was hidden for another
+  // reason (new rows, new tips, a scroll), so that the next move starts the tip over.
+  int hovered = -1;
   std::wstring shown;  // the text the tooltip is showing
 };
 
@@ -58,10 +60,53 @@
 
 ListData* DataOf(HWND list) { return static_cast<ListData*>(GetPropW(list, kListDataProperty)); }
 
+// Gives the index of the row under the mouse where it stands now, or -1 where there is no row.
+int RowUnderCursor(HWND list) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(list, &at);
+  return RowAt(list, at);
+}
+
+// Takes down the tip that is up, if any. Forgetting the hovered row makes the next mouse move
+// over a row start the tooltip over.
+void HideTip(ListData& data) {
+  data.hovered = -1;
+  if (data.tooltip) SendMessageW(data.tooltip, TTM_POP, 0, 0);
+}
+
+// Hides the tip when the rows have moved under a resting mouse, so that it never stands over a
+// row it does not belong to. A list that did not scroll keeps its tip. The data is looked up
+// here because the list may have lost it while it handled the message.
+void HideTipIfRowMoved(HWND list) {
+  ListData* data = DataOf(list);
+  if (data && RowUnderCursor(list) != data->hovered) HideTip(*data);
+}
+
+// Hides the tip when the row under the mouse now has another text than the one last shown. A
+// row without a tip counts as an empty text, as it does when the tooltip asks.
+void HideTipIfTextChanged(HWND list, ListData& data) {
+  const std::wstring* tip = TipOfRow(data, RowUnderCursor(list));
+  if (data.shown != (tip ? *tip : std::wstring())) HideTip(data);
+}
+
+// The messages whose default handling may bring another row under a mouse that does not move.
+bool MayScrollRows(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:  // the arrows, Page Up and Page Down, Home and End
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The list keeps Enter from the dialog manager and tells its parent about it the way it
 // tells about a double click, so the key activates the chosen row and never also reaches the
 // default button. It also runs its row tips: the tooltip asks for the text of the row under
-// the mouse, and starts over when the mouse moves to another row.
+// the mouse, and starts over when the mouse moves to another row or the list scrolls another
+// row under the mouse.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                           UINT_PTR subclass_id, DWORD_PTR data) {
   auto* list_data = reinterpret_cast<ListData*>(data);
@@ -71,10 +116,10 @@
       const int row = RowAt(
           hwnd, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
       if (list_data && list_data->tooltip && row != list_data->hovered) {
+        // Hiding the tip when the row changes makes the tooltip ask for the text again for the
+        // new row, which is stored afterwards because HideTip forgets the hovered one.
+        HideTip(*list_data);
         list_data->hovered = row;
-        // Popping the tooltip when the row changes makes it ask for the text again for the new
-        // row.
-        SendMessageW(list_data->tooltip, TTM_POP, 0, 0);
       }
       break;
     }
@@ -83,10 +128,7 @@
       if (list_data && header && header->hwndFrom == list_data->tooltip &&
           header->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
         auto& request = reinterpret_cast<NMTTDISPINFOW&>(*header);
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(hwnd, &at);
-        const std::wstring* tip = TipOfRow(*list_data, RowAt(hwnd, at));
+        const std::wstring* tip = TipOfRow(*list_data, RowUnderCursor(hwnd));
         // The text is kept in list_data->shown, so the pointer handed to the tooltip stays valid
         // after this returns. A row without a tip gets an empty text.
         list_data->shown = tip ? *tip : std::wstring();
@@ -134,7 +176,10 @@
     default:
       break;
   }
-  return DefSubclassProc(hwnd, message, wparam, lparam);
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  // Only after the default handling have the rows moved, so the tip is checked here.
+  if (MayScrollRows(message)) HideTipIfRowMoved(hwnd);
+  return result;
 }
 
 // Converts horizontal dialog units only, through the dialog's font; 50 units is the width
@@ -235,8 +280,7 @@
   if (!data) return;
   data->rows = rows;
   data->tips.clear();
-  data->hovered = -1;
-  if (data->tooltip) SendMessageW(data->tooltip, TTM_POP, 0, 0);
+  HideTip(*data);
   SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
   SelectListRow(list, -1);
   InvalidateRect(list, nullptr, TRUE);
@@ -272,6 +316,9 @@
   // dropped.
   data->tips.assign(std::min(rows, tips.size()), std::wstring());
   for (std::size_t row = 0; row < data->tips.size(); ++row) data->tips[row] = FromCp1252(tips[row]);
+  // A tip may be up while the texts are replaced; it stays only if its text is still the right
+  // one.
+  HideTipIfTextChanged(list, *data);
 }
 
 // Gives the stored tip back in Windows-1252, or an empty string for a row without one.
@@ -306,6 +353,8 @@
   chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // Bringing the row into view may have scrolled the list under a resting mouse.
+  HideTipIfRowMoved(list);
 }
 
 int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
